The banner strip belongs to whichever network showed its banner last, and the network it was taken from is forgotten. When the later network hides its banner or is withdrawn, the strip goes blank, although the earlier network has not hidden its banner and still believes it is on screen. We want the strip to stay on screen in that case and go back to the earlier network. A network that hides its banner or is withdrawn while another one has the strip must not get it back afterwards. However often a network shows its banner, one hide must be enough.

The overlay has one banner strip, and today its state is a flag, `banner`, and one pointer, `bannerOwner`. `_setBanner` with `shown` true overwrites both, so the newest network always wins. That part is deliberate, and the comment there says so. The side effect is that the previous owner's pointer is lost at that moment, and nothing else in these two fields records that its banner was ever shown.

The loss matters when the newer network lets go. A hide from the current owner sets `banner` to false and `bannerOwner` to null, and `_withdraw` does the same for the owner that is going away. Neither can tell that an earlier network never hid its banner. That network believes it has a banner on screen, while `bannerShown()` returns false. The renderer and the window's pointer handling both ask `bannerShown()`, so for them the banner does not exist.

Take two owners, A and B. A shows, B shows, then B hides. Under the present lines the fields go from true and A, to true and B, to false and null, so `bannerShown()` ends up false. With every interested owner remembered, the list goes from A, to A and B, and back to A. `bannerShown()` then stays true, which matches what A asked for.

The second sequence is the one the existing comment guards: A shows, B shows, then A hides. Today A's hide returns early because `bannerOwner` is B, and the strip stays. That result has to survive. In the new form A is taken out of the list, B remains, and `bannerShown()` is still true. The difference shows if B hides next: the list is empty and the strip goes off, because A has given up its place in the meantime. Simply ignoring A's hide, as the present lines do, would be wrong once A is remembered.

One alternative is a single extra field for the previous owner. It handles two networks, but a third one showing its banner would push the first out again, and a hide from the middle one would need its own case. Another is to have each network show its banner again after a competitor hides. That would require the networks to know about each other, and they know only the overlay. The overlay is the one place that sees all the requests, so the memory belongs here.

A plain counter of shown banners does not work either. The first sandbox network passes a computed condition, `loaded_ && !hidden_ && !destroyed_`, so it probably calls `_setBanner` with true several times in a row, and with false when it had nothing on screen. A counter would drift in both cases. Keeping the pointers and making each one unique avoids that, and it uses the owner pointers only for comparison, as the file promises at its top.

I put the rule into a small struct, `BannerStrip`, in the anonymous namespace, with `Show`, `Hide` and `onScreen`. `Show` first calls `Hide` for the same owner and then appends it. This gives two properties at once: an owner is entered at most once, so a single hide is enough to let go of it, and an owner that shows again moves to the end, which keeps the present rule that showing takes the strip over. `Hide` removes the owner wherever it stands, and does nothing when it is not there.

The order of the list has no visible effect through `bannerShown()`, which only needs to know whether the list is empty. I still keep the order, because it answers which network holds the strip, a question `bannerOwner` answers today. It costs nothing, since appending to a vector gives it for free. The vector holds at most one entry per network, so a linear `std::remove` is fine, and the erase and remove pair does not depend on a recent language version.

`_withdraw` needs more care than a mechanical translation. At present it touches the banner only if the departing network is the current owner, which is enough when only one pointer is stored. With a list, a waiting network that goes away must be removed as well. Otherwise its pointer would stay behind, the strip would come back for a network that no longer exists, and a new object at the same address could be mistaken for it. Calling `Hide` unconditionally covers both the holding and the waiting network.

This does make the identity of the pointer more important. The second sandbox network shows its banner with `&core_` and withdraws with `core_.get()`. These are probably the same address, with `core_` being a reference in one class and a smart pointer in the other, but that still has to be checked. If they differed, the present comparison in `_withdraw` would already fail to match, and the list would keep such an entry in the same way.

The rest of the interface can stay as it is. `bannerShown()` still returns a bool, and `_setBanner` and `_withdraw` keep their signatures, so the callers compile unchanged. Because the strip is an ordinary member of `OverlayState`, a default-constructed state starts with an empty list. `_reset` probably replaces the whole state with a fresh one, and in that case it needs no attention. The comment at the top says that the strip is tagged with the pointer of the network that put it there, which would no longer be the full story, so it has to describe the waiting networks too.

A test should pin down the two sequences above through `bannerShown()`, using the addresses of two local variables as owners. It should also cover A and B showing and B being withdrawn, where the strip must stay. The reverse is A being withdrawn while B holds the strip, followed by B hiding, where the strip must go off. A last case is A showing twice and hiding once, which must leave `bannerShown()` false.

@@ -1,16 +1,45 @@
 /*
- * Holds one full-screen ad and one banner strip for the whole process, each tagged with the
- * pointer of the network that put it there. An ad enters through _open, is counted down by its
+ * Holds one full-screen ad and one banner strip for the whole process. The ad is tagged with the
+ * pointer of the network that put it there. It enters through _open, is counted down by its
  * owner's _advance calls until the close button shows, and leaves through Close, which tells the
- * owner, or _withdraw, which does not. Owner pointers are only compared, never dereferenced.
+ * owner, or _withdraw, which does not. The strip remembers every network whose banner is shown:
+ * the latest one holds it, and when that one hides its banner or withdraws, the strip goes back to
+ * the one before. It leaves the screen with the last of them. Owner pointers are only compared,
+ * never dereferenced.
  */
 #include "sandbox/ad_overlay.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plovane {
 
 namespace {
+
+// The networks whose banner is shown, in the order in which they last asked for the strip. The
+// last one holds it and the ones before it wait. A waiting network has not hidden its banner, so
+// the strip goes back to it once those after it are gone.
+struct BannerStrip {
+    std::vector<const void*> owners;
+
+    bool onScreen() const {
+        return !owners.empty();
+    }
+
+    // Gives the strip to `owner`. A network that asks again moves to the end instead of being
+    // entered twice, so one Hide is enough to let go of it.
+    void Show(const void* owner) {
+        Hide(owner);
+        owners.push_back(owner);
+    }
+
+    // Takes `owner` out, whether it holds the strip or waits for it; nothing for a network that
+    // does neither.
+    void Hide(const void* owner) {
+        owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+    }
+};
 
 struct OverlayState {
     bool showing = false;
@@ -19,8 +48,7 @@
     float secondsLeft = 0;
     bool closeButton = false;
     AdOverlay::Callbacks callbacks;
-    bool banner = false;
-    const void* bannerOwner = nullptr;
+    BannerStrip banner;
     bool autoClose = false;
 };
 
@@ -44,7 +72,7 @@
     return State().showing && State().closeButton;
 }
 bool AdOverlay::bannerShown() {
-    return State().banner;
+    return State().banner.onScreen();
 }
 void AdOverlay::SetAutoClose(bool on) {
     State().autoClose = on;
@@ -98,10 +126,13 @@
 
 void AdOverlay::_setBanner(const void* owner, bool shown) {
     OverlayState& s = State();
-    // Showing takes the strip over from another owner, whose later hide then changes nothing.
-    if (!shown && s.bannerOwner != owner) return;  // another network's banner stays
-    s.banner = shown;
-    s.bannerOwner = shown ? owner : nullptr;
+    // Showing takes the strip over from another owner, which then waits to get it back. Hiding
+    // takes out this owner alone, so another network's banner stays.
+    if (shown) {
+        s.banner.Show(owner);
+    } else {
+        s.banner.Hide(owner);
+    }
 }
 
 void AdOverlay::_withdraw(const void* owner) {
@@ -111,10 +142,9 @@
         s.owner = nullptr;
         s.callbacks = {};
     }
-    if (s.bannerOwner == owner) {
-        s.banner = false;
-        s.bannerOwner = nullptr;
-    }
+    // Also when another network holds the strip: a pointer left waiting would bring the strip back
+    // for a network that is gone and can no longer hide it.
+    s.banner.Hide(owner);
 }
 
 void AdOverlay::_reset() {
